The recent-files tests check what was stored almost entirely by file name. When the list is read back from its file, an entry with the wrong kind or another entry's folder mostly goes unnoticed, and in the test of the full list the read-back may be compared with itself. The tests should check kind, folder and name together wherever they read the list back, including after damaged files. They should also check the kind and folder found for the document in the menu, and that a folder and name exactly at the length limits are recorded and read back.

The read-back helper `ReadBack` empties memory, calls `LitFichiersRecents` and then returns `Names()`, which is only the `Nom` of each entry. An entry has two other fields that matter to a user, `Genre` and `Dossier`. Whatever happens to them between writing and reading is lost before any comparison takes place. A few tests look at `Dossier` or `Genre` afterwards with separate checks on a particular index, but most do not.

The test of the full list has a second weakness. It compares `ReadBack()` with `Names()` in one `EXPECT_EQ`, so both are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `ReadBack()` runs first, it has already replaced the list in memory when `Names()` copies it, and the check compares the file's list with itself. It would then pass even if the file had lost or reordered entries between the first and the last. The separate check on the size, 24, does not reveal a changed order.

The root of both problems is the shape of the helper, so that is where I start. I make `ReadBack` return whole entries: a small `Entry` record with the kind, folder and name, compared field by field. A new `List` makes the same copy of the list in memory. `Names` stays as it is, because several checks are really about order, and a plain list of names is the clearest way to state that.

I considered keeping `ReadBack` as it is and adding more index-based checks beside each call. That would repeat three checks for each entry, and the next test written would again forget some of them. Changing the return type means that a test can no longer compare a read-back with bare names by accident, because that would not compile.

I also considered joining the three fields into one string, which needs no new type. A folder can contain almost any character, though, so a separator makes the expected values harder to read, and the kind would appear as a bare digit instead of `kRecentImage` or `kRecentDocument`. The record costs a few more lines but keeps the constants. It needs a `PrintTo`, since otherwise gtest would show a failed comparison as raw bytes; with it, a failure shows the number of the kind and the two quoted texts.

For the full list I want expected values that do not come from the list itself. A small lambda gives the entry for a number: even numbers are documents, odd ones are images, and number 7 has the folder "/pages7" and the name "f7.png". The same lambda feeds the additions and builds the expected list from 24 down to 1. Both `List()` and `ReadBack()` are compared with that list, so the order of evaluation no longer matters.

Here is what this means for one concrete fault. Suppose the reader gave each entry the folder of the one before it. With the present lines all 25 additions use "/pages", so the folders would look right even if someone printed them, and the name comparison passes anyway. With the new lines the entry f23.png would come back with "/pages24" instead of "/pages23", and the comparison with the expected list fails and prints both.

The exchange test has the same blind spot. R, Q and P are all recorded in "/a", so nothing can show whether an entry's folder moves with its name when two entries change places. I give each a folder named after it. When R is added again in "/b", the read-back has to be R in "/b", Q in "/Q" and P in "/P". When "r" is added, the first entry becomes "r" in "/b" and the other two keep their folders. The present check on names in memory stays, and so does the one on the first entry's folder.

In the test of folders that begin with digits, one comparison of whole entries replaces the names of the read-back and the three index checks after it. It says the same thing: b.png is an image with an empty folder, and a.lfs is a document in "2024 scores". It also states the kind of b.png, which is not checked today. The read-back after the removal now shows that the surviving entry keeps its kind and its empty folder too.

That test shows only the refusing side of the length limits: its message says that a name over 63 bytes or a folder over 780 is not recorded. A comparison that was off by one and refused exactly 63 or 780 bytes would satisfy it. The header gives `Nom` 64 bytes and `Dossier` 781, terminator included, so those lengths must fit. I add a test with a folder of one slash and 779 letters and a name of 63 letters, added after a short document. The long entry therefore stands first in the file, and the short one shows that reading stays in step after the long lines. Both the list in memory and the read-back are compared whole.

For the damaged files, the table's expected column becomes whole entries. The row with a count of 99 is a good example. Its text holds an image x.png in "/a" and a document y.lfs in "/b". Today the row asks only for the names "x.png" and "y.lfs", so a reader that gave both the kind 1 would pass. Now the row asks for `kRecentImage` with "/a" and `kRecentDocument` with "/b". The rows that expect an empty list need no change, since `{}` means the same for the new type.

I also change the text of one row, the one where a name that is too long is left out. Both the refused entry and z.png stand in "/a", so a folder left over from the refused entry could not be told from the right one. With z.png in "/z", the expected entry shows that its own folder was read. The row with CR LF line ends now asks for the folder "/a" without a carriage return. The name is already required to come back clean, and the folder is probably read by the same line reader, so I expect this to hold.

The line-break test needs only a change of form: its read-back is compared whole, which covers the folder of a.lfs and adds that of e.png along with both kinds. In the menu test, the lookup at position 1 checks only the name, "doc.lfs". The lookup just before it is for an image, so `genre` and `dossier` still hold that image's values, and a lookup that forgot to set them would go unnoticed. I ask for `kRecentDocument` and "/docs" there.

Nothing in the program has to change for this. The expected values follow from the arguments the tests pass, from the texts they write and from the limits in the header. The points worth pinning down are that a kind and folder stay with their name through storage, exchange and damaged input, and that the largest permitted folder and name are accepted. I leave the checks on the names in memory in place, so a failure of order alone still has a short message.

@@ -35,12 +35,35 @@
     for (int16_t i = 0; i < FichiersRecents.Nombre; ++i) names.emplace_back(FichiersRecents.Entrees[i].Nom);
     return names;
   }
-  // The list as read back from its file.
-  static std::vector<std::string> ReadBack() {
-    // With memory emptied first, the names returned can only come from the file.
+  // An entry as the tests compare it: its kind and folder beside its name.
+  struct Entry {
+    int32_t genre;
+    std::string dossier;
+    std::string nom;
+    bool operator==(const Entry& other) const {
+      return genre == other.genre && dossier == other.dossier && nom == other.nom;
+    }
+    // What a failed comparison prints of an entry.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+      *os << entry.genre << " \"" << entry.dossier << "\" \"" << entry.nom << '"';
+    }
+  };
+  using Entries = std::vector<Entry>;
+  // Copies the whole entries in list order, the latest first.
+  static Entries List() {
+    Entries list;
+    for (int16_t i = 0; i < FichiersRecents.Nombre; ++i) {
+      const FichierRecent& f = FichiersRecents.Entrees[i];
+      list.push_back({f.Genre, f.Dossier, f.Nom});
+    }
+    return list;
+  }
+  // The list as read back from its file, in whole entries.
+  static Entries ReadBack() {
+    // With memory emptied first, the entries returned can only come from the file.
     OublieFichiersRecents();
     LitFichiersRecents();
-    return Names();
+    return List();
   }
   std::string File() const { return PreferencesPath(kFichierFichiersRecents); }
 };
@@ -49,12 +72,23 @@
 
 TEST_F(RecentFiles, TheTwentyFifthDropsTheOldest) {
   // Adds f0.png to f24.png, one more than the 24 places: f0.png, the oldest, falls out and f1.png
-  // becomes the last.
-  for (int i = 0; i < 25; ++i) AjouteFichierRecent(kRecentImage, "/pages", ("f" + std::to_string(i) + ".png").c_str());
+  // becomes the last. The kinds alternate and each entry has a folder of its own, so that a kind or
+  // folder taken from a neighbour shows.
+  const auto entry = [](int i) {
+    const std::string n = std::to_string(i);
+    return Entry{i % 2 == 0 ? kRecentDocument : kRecentImage, "/pages" + n, "f" + n + ".png"};
+  };
+  for (int i = 0; i < 25; ++i) {
+    const Entry e = entry(i);
+    AjouteFichierRecent(e.genre, e.dossier.c_str(), e.nom.c_str());
+  }
   ASSERT_EQ(FichiersRecents.Nombre, 24);
   EXPECT_EQ(Names().front(), "f24.png");
   EXPECT_EQ(Names().back(), "f1.png");
-  EXPECT_EQ(ReadBack(), Names());
+  Entries expected;
+  for (int i = 24; i > 0; --i) expected.push_back(entry(i));
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(ReadBack(), expected);
   EXPECT_EQ(ReadBack().size(), 24u);
 }
 
@@ -68,14 +102,20 @@
     // Forgetting the list leaves the previous case's file on disk, so the file is removed as well
     // and each case starts from nothing.
     std::remove(File().c_str());
-    for (const char* n : {"R", "Q", "P"}) AjouteFichierRecent(kRecentImage, "/a", n);
+    // Each entry is first recorded in a folder named after it.
+    for (const char* n : {"R", "Q", "P"}) AjouteFichierRecent(kRecentImage, ("/" + std::string(n)).c_str(), n);
     ASSERT_EQ(Names(), (V{"P", "Q", "R"}));
     // The folder differs from the one first recorded, yet no fourth entry appears: entries are
     // matched by name alone.
     AjouteFichierRecent(kRecentImage, "/b", c.again);
     EXPECT_EQ(Names(), c.expected) << c.again;
     EXPECT_STREQ(FichiersRecents.Entrees[0].Dossier, "/b") << "the latest folder";
-    EXPECT_EQ(ReadBack(), c.expected);
+    // The other two entries keep the folders they were recorded with.
+    const V& names = c.expected;
+    EXPECT_EQ(ReadBack(), (Entries{{kRecentImage, "/b", names[0]},
+                                   {kRecentImage, "/" + names[1], names[1]},
+                                   {kRecentImage, "/" + names[2], names[2]}}))
+        << c.again;
   }
 }
 
@@ -89,15 +129,24 @@
   AjouteFichierRecent(kRecentImage, "/x", longName.c_str());
   AjouteFichierRecent(kRecentImage, ("/" + std::string(800, 'd')).c_str(), "c.png");
   EXPECT_EQ(Names(), (V{"b.png", "a.lfs"})) << "a name over 63 bytes or a folder over 780 is not recorded";
-  EXPECT_EQ(ReadBack(), (V{"b.png", "a.lfs"}));
-  EXPECT_STREQ(FichiersRecents.Entrees[1].Dossier, "2024 scores");
-  EXPECT_EQ(FichiersRecents.Entrees[1].Genre, kRecentDocument);
-  EXPECT_STREQ(FichiersRecents.Entrees[0].Dossier, "");
+  EXPECT_EQ(ReadBack(), (Entries{{kRecentImage, "", "b.png"}, {kRecentDocument, "2024 scores", "a.lfs"}}));
   // Removal ignores case as well, and the read-back shows that it reaches the file.
   SupprimeFichierRecent("A.LFS");
-  EXPECT_EQ(ReadBack(), (V{"b.png"}));
+  EXPECT_EQ(ReadBack(), (Entries{{kRecentImage, "", "b.png"}}));
   SupprimeFichierRecent("absent");
   EXPECT_EQ(Names(), (V{"b.png"}));
+}
+
+// A folder of 780 bytes and a name of 63, the longest an entry holds, are recorded, and the entry that
+// follows them in the file is read back in step.
+TEST_F(RecentFiles, TheLongestFolderAndNameAreRecorded) {
+  const std::string folder = "/" + std::string(779, 'd');
+  const std::string name(63, 'n');
+  AjouteFichierRecent(kRecentDocument, "/a", "a.lfs");
+  AjouteFichierRecent(kRecentImage, folder.c_str(), name.c_str());
+  const Entries expected = {{kRecentImage, folder, name}, {kRecentDocument, "/a", "a.lfs"}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 // The file keeps an entry on lines of its own: a folder or name with a line break is not recorded, and the
@@ -111,8 +160,7 @@
   AjouteFichierRecent(kRecentImage, "/c", "c\r.png");
   AjouteFichierRecent(kRecentImage, "/e", "e.png");
   EXPECT_EQ(Names(), (V{"e.png", "a.lfs"}));
-  EXPECT_EQ(ReadBack(), (V{"e.png", "a.lfs"}));
-  EXPECT_STREQ(FichiersRecents.Entrees[1].Dossier, "/a");
+  EXPECT_EQ(ReadBack(), (Entries{{kRecentImage, "/e", "e.png"}, {kRecentDocument, "/a", "a.lfs"}}));
 }
 
 TEST_F(RecentFiles, BadTruncatedAndCorruptFiles) {
@@ -125,18 +173,22 @@
   struct Cas {
     const char* what;
     std::string text;
-    V expected;
+    Entries expected;
   } cas[] = {
       {"bad magic", "1418133504\n1\n1\n/a\nx.png\n", {}},
       {"empty", "", {}},
       {"no count", magic, {}},
       {"negative count", magic + "-3\n1\n/a\nx.png\n", {}},
-      {"count over 24", magic + "99\n1\n/a\nx.png\n0\n/b\ny.lfs\n", {"x.png", "y.lfs"}},
-      {"cut in an entry", magic + "3\n1\n/a\nx.png\n0\n/b", {"x.png"}},
-      {"no last line break", magic + "1\n1\n/a\nx.png", {"x.png"}},
-      {"name too long is left out", magic + "3\n1\n/a\n" + longName + "\n1\n/a\nz.png\n1\n/a\n\n", {"z.png"}},
+      {"count over 24", magic + "99\n1\n/a\nx.png\n0\n/b\ny.lfs\n",
+       {{kRecentImage, "/a", "x.png"}, {kRecentDocument, "/b", "y.lfs"}}},
+      {"cut in an entry", magic + "3\n1\n/a\nx.png\n0\n/b", {{kRecentImage, "/a", "x.png"}}},
+      {"no last line break", magic + "1\n1\n/a\nx.png", {{kRecentImage, "/a", "x.png"}}},
+      // z.png has another folder than the entry left out before it.
+      {"name too long is left out", magic + "3\n1\n/a\n" + longName + "\n1\n/z\nz.png\n1\n/a\n\n",
+       {{kRecentImage, "/z", "z.png"}}},
       {"kind not a number", magic + "2\nzz\n/a\nx.png\n1\n/a\nz.png\n", {}},
-      {"CR LF lines", std::to_string(kMagicFichiersRecents) + "\r\n1\r\n1\r\n/a\r\nx.png\r\n", {"x.png"}},
+      {"CR LF lines", std::to_string(kMagicFichiersRecents) + "\r\n1\r\n1\r\n/a\r\nx.png\r\n",
+       {{kRecentImage, "/a", "x.png"}}},
   };
   for (const Cas& c : cas) {
     WriteFile(File(), c.text);
@@ -189,6 +241,8 @@
   EXPECT_STREQ(dossier, "/img");
   EXPECT_STREQ(nom, "a-b/c.png");
   ASSERT_TRUE(TrouveFichierRecent(1, &genre, dossier, nom));
+  EXPECT_EQ(genre, kRecentDocument);
+  EXPECT_STREQ(dossier, "/docs");
   EXPECT_STREQ(nom, "doc.lfs");
   EXPECT_FALSE(TrouveFichierRecent(0, &genre, dossier, nom)) << "a header is no entry";
   KivoDisposeMenus();
